The start-up tests work out "the variant that is not this one" separately in the first-start test and in the Alt+0 switch test, with mirrored conditionals that can drift apart. State that rule once and keep both tests checking exactly what they check today.

The first-start test picks the variant that must not open with a conditional on `row.variant.unicode`. The switch test encodes the same relation differently. It sets `from` and `to` with two conditionals on `startUnicode` that must stay exact mirrors, then calls `std::swap` at the end of each step. If one of the two were mistyped, both pointers could name the same variant, and the test would then wait for the wrong window.

The relation depends only on the `unicode` field of `VariantInfo`, so I put it in a small function, `otherVariant`, beside the constants at the top. The first-start test calls it with `row.variant`. In the switch test only `from` needs to persist between steps, because `to` always follows from it. So `to` becomes a reference computed inside the loop, and each step ends by pointing `from` at the variant just opened. I could replace `from` as well by looping over booleans, but that would also mean changing the step trace and the lines that use `from`, for little gain. `from` has to stay a pointer, since a reference cannot be rebound, and the comment above it has to explain that instead of the swap.

With `startUnicode` true, the present code goes from Unicode to ANSI in step 0, swaps, and goes from ANSI to Unicode in step 1. With the new lines, `from` starts at Unicode, `otherVariant` gives ANSI, `from` moves to ANSI, and step 1 gets Unicode back. With `startUnicode` false, both versions go to Unicode and then return to ANSI. In the first-start test, a Unicode row still yields ANSI as `other`, and an ANSI row yields Unicode.

Taking `&to` is safe because `ansiVariant()` and `unicodeVariant()` return references, and the present code already keeps their addresses across steps. The window checks, the 10000 ms poll and the stored value it expects stay as they are, so the existing cases already pin the behaviour down and no new case is needed.

@@ -13,6 +13,11 @@
 // UNICODE, as the text "1" for Unicode or "0" for ANSI.
 const QString kUnicodeKey = QStringLiteral("UNICODE");
 const QString kInfo = QStringLiteral("INFO");
+
+// The variant that is not the given one.
+const VariantInfo& otherVariant(const VariantInfo& variant) {
+    return variant.unicode ? ansiVariant() : unicodeVariant();
+}
 
 // One row for each answer to the first-start question. It holds the suffix of the test's name, the
 // key typed into the box, and the variant whose main window that answer must open.
@@ -32,7 +37,7 @@
     const FirstStartRow& row = GetParam();
     // The variant that must not open. Its main window is checked to be absent once the answer has
     // been given.
-    const VariantInfo& other = row.variant.unicode ? ansiVariant() : unicodeVariant();
+    const VariantInfo& other = otherVariant(row.variant);
     start();
     const QString box = expectWindow(kBoxName);
     ASSERT_FALSE(box.isEmpty());
@@ -72,16 +77,15 @@
     const bool startUnicode = GetParam();
     write(QStringLiteral("kaplet.cfg"), variantConfig(startUnicode));
     start();
-    // from and to are pointers rather than references so that std::swap can turn the direction
-    // round after each step. Step 0 goes from the stored variant to the other one, and step 1
-    // comes back.
+    // from is a pointer rather than a reference so that each step can move it on to the variant
+    // just opened. Step 0 goes from the stored variant to the other one, and step 1 comes back.
     const VariantInfo* from = startUnicode ? &unicodeVariant() : &ansiVariant();
-    const VariantInfo* to = startUnicode ? &ansiVariant() : &unicodeVariant();
     ASSERT_FALSE(expectWindow(from->mainWindow).isEmpty());
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step);
+        const VariantInfo& to = otherVariant(*from);
         press(from->mainWindow, QStringLiteral("alt+0"));
-        const QString next = expectWindow(to->mainWindow);
+        const QString next = expectWindow(to.mainWindow);
         ASSERT_FALSE(next.isEmpty());
         // Replacing the window means the old one must disappear; it is not enough for the new one
         // to appear.
@@ -92,11 +96,11 @@
                 // program may write do not matter. The poll waits up to 10 s for it to reach the
                 // new variant.
                 return iniValue(decodeIni(read("kaplet.cfg")), kInfo, kUnicodeKey) ==
-                       QString::number(to->unicode ? 1 : 0);
+                       QString::number(to.unicode ? 1 : 0);
             },
             10000))
             << decodeIni(read("kaplet.cfg")).toStdString();
-        std::swap(from, to);
+        from = &to;
     }
     EXPECT_TRUE(app().isRunning());
 }
